When a card value contains half of a surrogate pair without its partner, the set file writer still writes the card, but the UTF-8 conversion silently puts a question mark in its place. The alteration flag stays down, so an importer cannot tell that text was lost. The card that `readBack()` returns also still holds the broken code unit and so differs from the written block. Such a loss should be reported like any other replaced character, and `readBack()` should agree with the file. Intact pairs and the bytes written today must stay as they are.

The writer promises two things about a value it cannot store faithfully: `altered` is raised when a character has to be replaced, and `readBack()` returns the card that reading the written block gives. `clean()` is where both promises are kept, because it makes the replacements and `readBack()` runs the same function. Angle brackets follow this pattern: the branch for `>` appends `RightAngle` and sets `changed`.

An unpaired surrogate escapes the pattern. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low one after it, or the reverse. In the present chain such a unit matches none of the special cases and falls to the last `else`, which appends it unchanged. It has no valid UTF-8 form, though, so the conversion to UTF-8 has to substitute something, and `QString::toUtf8()` writes a question mark. That happens after `clean()` has finished, where nothing can raise the flag.

Take a name made of "Ab", the single unit 0xD83D and "c". Today the written bytes are "Ab?c", `altered` is not raised, and `readBack()` returns a four-unit name whose third unit is still 0xD83D. With the new branch, `clean()` itself returns "Ab?c", so the bytes are the same, the flag goes up, and `readBack()` gives "Ab?c" as well. If 0xD83D is followed by 0xDE00 instead, the two units form one valid character, and both pass through unchanged without raising the flag.

I want the decision inside `clean()` rather than in `fieldValue()`. Comparing the bytes with the source after the conversion would let me raise the flag, but `readBack()` never produces bytes, so it would keep the broken unit. The importer takes names from `readBack()` and passes its own flag to `cardBlock()`, so it depends on both halves of the promise. One branch in the shared step serves both.

For the replacement I considered U+FFFD, the usual Unicode replacement character. It would mark the damage more clearly, but it would also change what is written to set files for the same input. The question mark is what `toUtf8()` already writes, so choosing it limits the change to the report and to `readBack()`. The cost is that a replaced unit looks like a genuine question mark in the text, which is already true of the files today. The flag is what tells the two apart.

The pairing test has to look at neighbours in the source value and not in `out`. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. In a run of high, high, low, only the first unit is replaced. In high, low, low, only the last one is. Each stray unit becomes exactly one question mark, which matches the conversion's own count.

One consequence for a caller needs checking. The importer also takes the trimmed `Edition` from `readBack()` as a base, probably for naming the set. A broken edition now yields a question mark there instead of a stray surrogate. A set name can contain an ordinary question mark anyway, so that path probably copes with one already, but it should be confirmed. No signature changes, and callers that pass no flag keep working.

A test should cover a lone high surrogate at the end of a value, a lone low one at the start, and the two three-unit runs above. For each it should check the bytes from `fieldValue()`, the raised flag, and the matching field from `readBack()`. It should also check that a valid pair leaves the flag down and survives in both results. The comments that list what `clean()` replaces need to mention surrogates too, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns cards into the one-value-per-line blocks of a set file. clean() is the shared first step:
- * it folds each kind of line break into one carriage return or a blank, blanks control characters
- * and swaps angle brackets for angle quotes. fieldValue() adds the entity sequences on top for the
+ * it folds each kind of line break into one carriage return or a blank, blanks control characters,
+ * swaps angle brackets for angle quotes and puts a question mark in place of each surrogate that
+ * has lost its partner. fieldValue() adds the entity sequences on top for the
  * fields the reader decodes, and cardBlock(), setFileHead(), setFileTail() and setFile() join the
  * values into lines in the order the reader expects. readBack() runs the same clean() on every
  * field, so its card matches what reading the written block gives back.
@@ -19,10 +20,28 @@
 constexpr char16_t LeftAngle = u'\u2039';
 constexpr char16_t RightAngle = u'\u203A';
 
+// A surrogate without its partner has no UTF-8 form. toUtf8() would write a
+// question mark for it and tell nobody; clean() puts the same character
+// there first, so the file keeps its bytes and the loss is reported.
+constexpr char16_t SurrogateStandIn = u'?';
+
+// Whether the code unit at `i` is a surrogate without its partner: a high one with no low one
+// right after it, or a low one with no high one right before it.
+bool isLoneSurrogate(const QString &value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= value.size() || !value.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !value.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Line breaks are CR, LF, a CRLF pair, U+2028, U+2029 and U+0085. Each becomes one '\r' when
-// `multiline`, else a blank. C0 and C1 controls and DEL become blanks, and '<' and '>' become the
-// angle quotes. `altered` is only ever raised, never lowered, so one flag can gather every field
-// of a card; a kept line break does not raise it.
+// `multiline`, else a blank. C0 and C1 controls and DEL become blanks, '<' and '>' become the
+// angle quotes, and a lone surrogate becomes a question mark, while a whole pair is kept.
+// `altered` is only ever raised, never lowered, so one flag can gather every field of a card; a
+// kept line break does not raise it.
 QString clean(const QString &value, bool multiline, bool *altered)
 {
     QString out;
@@ -51,6 +70,9 @@
         } else if (u == u'>') {
             out += QChar(RightAngle);
             changed = true;
+        } else if (isLoneSurrogate(value, i)) {
+            out += QChar(SurrogateStandIn);
+            changed = true;
         } else {
             out += c;
         }
@@ -64,7 +86,8 @@
 
 // clean() runs before the replacements, so the "&lt;br&gt;" added here is not itself caught by the
 // angle-bracket swap. After clean() the only break left is '\r', so one replace covers every
-// break. Example: "a\nb" with both flags set gives "a&lt;br&gt;b".
+// break. Example: "a\nb" with both flags set gives "a&lt;br&gt;b". Every surrogate left is part of
+// a pair, so toUtf8() has nothing to replace on its own, which `altered` would not tell.
 QByteArray fieldValue(const QString &value, bool entities, bool multiline, bool *altered)
 {
     QString v = clean(value, multiline, altered);
@@ -77,7 +100,8 @@
 }
 
 // Fields not set here keep the values of a new TKaart. The entity step is left out because the
-// reader turns entity sequences back into the characters they stand for.
+// reader turns entity sequences back into the characters they stand for. A lone surrogate comes
+// back as the question mark that the written block holds.
 TKaart readBack(const TKaart &card)
 {
     TKaart k;
